The navigation tests start from a vessel and a route that both point due north along longitude 0, so a swapped sign or a mixed-up latitude and longitude could pass most of them. Cover legs that run into each of the four quadrants: the display texts of a leg, the start of a leg, arrival and advance in both route directions, the cross-track error on either side, and the heading to steer against a stream from either beam, from ahead and from astern. Keep the due-north expectations as they are.

The fixture decides what these tests can see. `SetUp` calls `Track(0.5)`, which puts the second fix `nm / 60` degrees north of the first, with both longitudes at 0. It then places each waypoint at `Store.PresentLat + 3.0 * i / 60` with longitude 0. Course, bearing and route therefore all lie on one meridian.

That is the weakest line to test on. Every longitude difference is 0, so a reversed longitude sign has no effect. This matters here because the program counts longitude west positive, while a bearing grows towards the east, and this is an easy place to slip. With an expected bearing of "000", a calculation that ignores longitude altogether also gives the right text.

Some tests do leave the meridian, but narrowly. The test of a leg started on its own waypoint runs its route north-east, so it expects 45, or 225 when reversed. These are two opposite quadrants, in which the latitude and longitude differences have equal size. South-east and north-west stay untouched there.

The arrival test shows the gap most clearly. It sets only `PresentLat`, 0.1 nm short of the active waypoint, and expects a range of 60 times the latitude difference. It also compares `LegBearing` with `BearingToWPTrue`, which shows that the two agree but not that either is right. If both were wrong in the same way, the test would still pass.

I want one definition of "so many miles on this course" and have everything else use it. A small function `Along` takes a position, a course in degrees and a distance. It adds the cosine part to latitude and subtracts the sine part from longitude. It treats a degree of longitude as 60 nm, which suits this fixture because `Store.CosLat` is 1.0.

On top of it, `Track` gains a course that defaults to 0, and a new fixture method `Head` lays the track and the three waypoints on one course. `SetUp` calls `Head(0)`. The alternative is to write out coordinates for each new case by hand, as the north-east route does with its paired `2.0 * (i - 1) / 60` terms. That repeats the sign convention in every test, and an error in one copy would look like an error in the program.

The north case has to keep its exact values. For course 0 the cosine is 1 and the sine is 0, so `Along` gives `nm / 60` for latitude. Longitude is computed as 0 minus 0, which is a positive zero, so no negative zero reaches `DoubleToReal48`. The existing calls `Track(0)` and `Track(0.5)` thus store the same fixes as now.

For the display texts I choose courses of 53.13, 143.13, 233.13 and 323.13 degrees rather than exact diagonals. A bearing that should be 135 may come out a hair below it, and then a text test would depend on whether that text is rounded or cut. At 143.13 both give "143". The vessel still makes 0.5 nm in 3 minutes and the waypoint is still 3 nm ahead, so the speed stays "10.00" and the time to go " 0 Hr 18.0 Min", while bearing, course and heading to steer must read "143". Under the present setup, the same three texts can only be "000".

In the arrival test each case gets a course, and the vessel is placed 0.1 nm short along it. Take course 135, reversed, with waypoint 2 active. Waypoint 1 must become active, 2.9 nm away on a bearing of 315. The present lines would change only that vessel's latitude and leave it more than 4 nm west of the waypoint, so they cannot describe the approach at all. The range check becomes 60 times the hypotenuse of both differences, which reduces to the old formula when the longitudes are equal.

I also compare the new bearing with the one the route's geometry gives, so that the check no longer rests on two program values agreeing. The comparison goes through `std::remainder` with 360, because 315 plus 180 is 495, and because a bearing of almost 360 should count as 0. I keep the case without automatic advance last, since it is the one that expects ",V", and it is safer not to assume how that status clears afterwards.

The test of a leg started on its waypoint gets two more rows on course 135, forward and reversed. With the existing rows this gives legs of 45, 225, 135 and 315. The waypoints stay 2 nm apart in each direction, so the tolerance of 1e-6 degrees is as demanding as before. The step of 1 nm along the leg then comes from `Along` as well.

For the cross-track error I set the leg 10 degrees to either side of the bearing to a waypoint 3 nm away. I take the error to be the range times the tangent of that angle, which is what the existing cross-track figures imply. That gives 0.529 nm, shown as "0.53,L," when the leg bearing is the larger and "0.53,R," when it is the smaller. I keep these legs between 0 and 360, because how the program treats a difference across north is something still to be checked, and a test should not guess it.

The stream cases rest on a right-angled triangle. With a hull speed of 5 knots and a 3 knot cross stream, the correction is about 36.87 degrees. On a leg of 135, a stream setting to 225 needs a heading of "098" and one setting to 45 needs "172". Both are 37 whole degrees off the course, so the velocity made good should be "7.99 Kn", the same figure as in the existing northward case with a stream to the right. A stream along the leg should leave the heading at "135". I do not pin the velocity made good for that case. The diamond also has to sit at the vessel's longitude now, instead of a fixed 0.

Finally, the test without an active waypoint gets one off-north course. There the velocity made good is the speed over ground, so it must stay "10.00 Kn" on a course of 143.13, and the heading to steer must stay empty. Only test code changes, and the existing northward and north-east expectations all remain, so a failure in a new row points to the handling of direction.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "nav/navigation.h"
 #include "waypoints/routes.h"
@@ -9,6 +11,13 @@
 
 TFix FixAt(double lat, double lon, double minutes) {
     return {*DoubleToReal48(lat), *DoubleToReal48(lon), *DoubleToReal48(minutes)};
+}
+
+// The position `nm` from `from` on `course` (degrees true), with CosLat 1: longitude is west
+// positive, so an easterly course lowers it.
+TLatLong Along(const TLatLong& from, double course, double nm) {
+    const double angle = course * std::numbers::pi / 180;
+    return {from.Lat + nm * std::cos(angle) / 60, from.Long - nm * std::sin(angle) / 60};
 }
 
 class Navigation : public StoreTest {
@@ -22,27 +31,35 @@
         Store.WPAutoAdvance = true;
         Store.AutoTide = true;
         Store.HullSpeedKn = 5;
-        // Heading north at 10 knots: 0.5 nm in 3 minutes.
-        Track(0.5);
-        // Three waypoints due north, 3 nm apart.
+        Head(0);
         Store.RouteCount = 3;
         for (int i = 1; i <= 3; ++i) {
-            Store.RouteWP[i] = {Store.PresentLat + 3.0 * i / 60, 0};
             Store.RouteWPName[i] = std::string(1, static_cast<char>('A' + i - 1)) + "                       19 ";
         }
         Store.ActiveWP = 1;
     }
-    // Two fixes `nm` apart northwards, 3 minutes apart; the present position at the newer.
-    void Track(double nm) {
+    static TLatLong Here() { return {Store.PresentLat, Store.PresentLong}; }
+    void Place(const TLatLong& position) {
+        Store.PresentLat = position.Lat;
+        Store.PresentLong = position.Long;
+    }
+    // Two fixes `nm` apart on `course`, 3 minutes apart; the present position at the newer.
+    void Track(double nm, double course = 0) {
+        const TLatLong newer = Along({0, 0}, course, nm);
         Store.FixCount = 2;
         Store.FixLog.Fix[1] = FixAt(0, 0, 600);
-        Store.FixLog.Fix[2] = FixAt(nm / 60, 0, 603);
-        Store.PresentLat = Real48ToDouble(Store.FixLog.Fix[2].Lat);
-        Store.PresentLong = 0;
+        Store.FixLog.Fix[2] = FixAt(newer.Lat, newer.Long, 603);
+        Place({Real48ToDouble(Store.FixLog.Fix[2].Lat), Real48ToDouble(Store.FixLog.Fix[2].Long)});
+    }
+    // On `course` at 10 knots (0.5 nm in 3 minutes), with the three waypoints ahead on the
+    // same course, 3 nm apart.
+    void Head(double course) {
+        Track(0.5, course);
+        for (int i = 1; i <= 3; ++i) Store.RouteWP[i] = Along(Here(), course, 3.0 * i);
     }
     void Diamond(int set, int rateTenths) {
         Store.TideCount = 1;
-        Store.TideDiamond[1] = {*DoubleToReal48(Store.PresentLat), *DoubleToReal48(0)};
+        Store.TideDiamond[1] = {*DoubleToReal48(Store.PresentLat), *DoubleToReal48(Store.PresentLong)};
         Store.FlowRate[1].Set.fill(static_cast<std::int16_t>(set));
         Store.FlowRate[1].Rate.fill(static_cast<std::int16_t>(rateTenths));
     }
@@ -79,6 +96,28 @@
     EXPECT_EQ(Store.SpeedUnitLabel, " Mph");
 }
 
+// The courses lie off the whole and half degrees, so that no text hangs on a last digit.
+TEST_F(Navigation, TextsOfALegInEachQuadrant) {
+    struct Case { double course; const char* degrees; };
+    const Case cases[] = {{53.13, "053"}, {143.13, "143"}, {233.13, "233"}, {323.13, "323"}};
+    for (const auto& c : cases) {
+        Head(c.course);
+        StartLegHere();
+        EXPECT_NEAR(Store.LegBearing, c.course, 1e-4);
+        NavUpdate();
+        EXPECT_EQ(Store.ActiveWP, 1) << c.course;
+        EXPECT_NEAR(Store.BearingToWPTrue, c.course, 1e-4);
+        EXPECT_NEAR(Store.XTE, 0.0, 1e-6) << c.course;
+        EXPECT_EQ(Store.BearingText, c.degrees);
+        EXPECT_EQ(Store.CogText, c.degrees);
+        EXPECT_EQ(Store.HtsText, c.degrees);
+        EXPECT_EQ(Store.RangeText, "3.00 Nm ") << c.course;
+        EXPECT_EQ(Store.SogText, "10.00") << c.course;
+        EXPECT_EQ(Store.VmgText, "10.00 Kn") << c.course;
+        EXPECT_EQ(Store.TtgText, " 0 Hr 18.0 Min") << c.course;
+    }
+}
+
 TEST_F(Navigation, StationaryAndNoActiveWaypoint) {
     Track(0);
     NavUpdate();
@@ -97,20 +136,28 @@
     EXPECT_EQ(Store.FromWPName, "");
     EXPECT_EQ(Store.TtgText, " 0 Hr 0.0 Min");
     EXPECT_EQ(Store.VmgText, "10.00 Kn");  // the speed over ground
+
+    Head(143.13);  // whatever the course
+    NavUpdate();
+    EXPECT_EQ(Store.HtsText, "");
+    EXPECT_EQ(Store.VmgText, "10.00 Kn");
 }
 
 TEST_F(Navigation, ArrivalAndAdvance) {
-    struct Case { int active; bool reversed, advance; int after; const char* status; };
-    const Case cases[] = {
-        {1, false, true, 2, ",A"}, {3, false, true, 4, ",A"}, {3, true, true, 2, ",A"},
-        {1, true, true, 0, ",A"},  {2, false, false, 0, ",V"},
-    };
-    for (const auto& c : cases) {
+    struct Case { double course; int active; bool reversed, advance; int after; const char* status; };
+    const Case cases[] = {
+        {0, 1, false, true, 2, ",A"},   {0, 3, false, true, 4, ",A"},  {0, 3, true, true, 2, ",A"},
+        {0, 1, true, true, 0, ",A"},    {45, 1, false, true, 2, ",A"}, {135, 2, true, true, 1, ",A"},
+        {225, 2, false, true, 3, ",A"}, {315, 3, true, true, 2, ",A"}, {0, 2, false, false, 0, ",V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("course " + std::to_string(c.course));
+        Head(c.course);
         Store.ActiveWP = c.active;
         Store.RouteReversed = c.reversed;
         Store.WPAutoAdvance = c.advance;
         Store.WPArrived = false;
-        Store.PresentLat = Store.RouteWP[c.active].Lat - 0.1 / 60;  // 0.1 nm short of it
+        Place(Along(Store.RouteWP[c.active], c.course, -0.1));  // 0.1 nm short of it
         Store.LegBearing = 123;
         Store.NmeaOpen = Store.NmeaOutputEnabled = Store.SendXTEOn = true;
         NavUpdate();
@@ -125,7 +172,11 @@
         if (next) {
             // The new leg starts at the present position.
             EXPECT_NEAR(Store.LegBearing, Store.BearingToWPTrue, 1e-9);
-            EXPECT_NEAR(Store.RangeToWP, 60 * std::fabs(Store.RouteWP[c.after].Lat - Store.PresentLat), 1e-6);
+            const TLatLong& to = Store.RouteWP[c.after];
+            EXPECT_NEAR(Store.RangeToWP, 60 * std::hypot(to.Lat - Store.PresentLat, to.Long - Store.PresentLong), 1e-6);
+            // It runs along the route, or back along it.
+            const double leg = c.reversed ? c.course + 180 : c.course;
+            EXPECT_NEAR(std::remainder(Store.BearingToWPTrue - leg, 360.0), 0.0, 1e-4) << c.active;
         } else {
             EXPECT_EQ(Store.LegBearing, 123) << c.active;
         }
@@ -135,16 +186,20 @@
 // A vessel on its waypoint has no leg to it and no bearing: the leg starts as the one from
 // that waypoint to the next, so the cross-track error measures from a real line.
 TEST_F(Navigation, ALegStartedOnItsWaypointIsTheLegToTheNextOne) {
-    struct Case { const char* what; int active; bool reversed, advance, twoInOnePlace; int after; };
-    const Case cases[] = {
-        {"forward", 1, false, true, false, 2},      {"reversed", 2, true, true, false, 1},
-        {"two in one place", 1, false, true, true, 3}, {"no advance", 1, false, false, false, 1},
-        {"the last waypoint", 3, false, true, false, 3},
+    struct Case { const char* what; double course; int active; bool reversed, advance, twoInOnePlace; int after; };
+    const Case cases[] = {
+        {"forward", 45, 1, false, true, false, 2},
+        {"reversed", 45, 2, true, true, false, 1},
+        {"forward, south-east", 135, 1, false, true, false, 2},
+        {"reversed, north-west", 135, 2, true, true, false, 1},
+        {"two in one place", 45, 1, false, true, true, 3},
+        {"no advance", 45, 1, false, false, false, 1},
+        {"the last waypoint", 45, 3, false, true, false, 3},
     };
     for (const auto& c : cases) {
         SetUp();
-        // A to C run north-east from A, 2 nm apart in each direction (longitude west positive).
-        for (int i = 1; i <= 3; ++i) Store.RouteWP[i] = {50 + 2.0 * (i - 1) / 60, -2.0 * (i - 1) / 60};
+        // A to C run on a diagonal course from A, 2 nm apart in each direction.
+        for (int i = 1; i <= 3; ++i) Store.RouteWP[i] = Along({50, 0}, c.course, 2 * std::sqrt(2.0) * (i - 1));
         if (c.twoInOnePlace) Store.RouteWP[2] = Store.RouteWP[1];
         Store.ActiveWP = c.active;
         Store.RouteReversed = c.reversed;
@@ -155,11 +210,10 @@
         EXPECT_EQ(Store.ActiveWP, c.after) << c.what;
         if (c.after == c.active) continue;  // the next fix's arrival decides, as ever
         EXPECT_EQ(Store.FromWPName.At(1), 'A' + c.after - (c.reversed ? -1 : 1) - 1) << c.what;
-        EXPECT_NEAR(Store.LegBearing, c.reversed ? 225 : 45, 1e-6) << c.what;
+        const double leg = c.reversed ? c.course + 180 : c.course;
+        EXPECT_NEAR(Store.LegBearing, leg, 1e-6) << c.what;
         // 1 nm along the leg the vessel is on track.
-        const double step = (c.reversed ? -1.0 : 1.0) / std::sqrt(2.0) / 60;
-        Store.PresentLat += step;
-        Store.PresentLong -= step;
+        Place(Along(Here(), leg, 1));
         NavUpdate();
         EXPECT_NEAR(Store.XTE, 0.0, 1e-6) << c.what;
     }
@@ -191,6 +245,22 @@
     Store.LegBearing = 90;
     NavUpdate();
     EXPECT_NEAR(Store.XTE, 9.99, 1e-9);
+}
+
+// The side and the size of the error follow from the angle between the leg and the bearing,
+// whichever way the leg runs: here 10 degrees at 3 nm.
+TEST_F(Navigation, CrossTrackInEachQuadrant) {
+    for (const double bearing : {45.0, 135.0, 225.0, 315.0}) {
+        Head(bearing);
+        Store.LegBearing = bearing + 10;
+        NavUpdate();
+        EXPECT_EQ(Store.XteText, "0.53,L,") << bearing;
+        EXPECT_NEAR(Store.XTE, 0.5290, 5e-4) << bearing;
+        Store.LegBearing = bearing - 10;
+        NavUpdate();
+        EXPECT_EQ(Store.XteText, "0.53,R,") << bearing;
+        EXPECT_NEAR(Store.XTE, -0.5290, 5e-4) << bearing;
+    }
 }
 
 TEST_F(Navigation, HeadingToSteerAgainstTheStream) {
@@ -222,4 +292,32 @@
     }
 }
 
+// A 3 knot stream across a 5 knot boat takes 37 degrees of correction on any leg; one that
+// runs along the leg takes none.
+TEST_F(Navigation, HeadingToSteerInEachQuadrant) {
+    struct Case { int course; const char* setToRight; const char* setToLeft; const char* along; };
+    const Case cases[] = {
+        {45, "008", "082", "045"},
+        {135, "098", "172", "135"},
+        {225, "188", "262", "225"},
+        {315, "278", "352", "315"},
+    };
+    for (const auto& c : cases) {
+        Head(c.course);
+        Diamond((c.course + 90) % 360, 30);
+        NavUpdate();
+        EXPECT_EQ(Store.HtsText, c.setToRight) << c.course;
+        EXPECT_EQ(Store.VmgText, "7.99 Kn") << c.course;
+        Diamond((c.course + 270) % 360, 30);
+        NavUpdate();
+        EXPECT_EQ(Store.HtsText, c.setToLeft) << c.course;
+        EXPECT_EQ(Store.VmgText, "7.99 Kn") << c.course;
+        for (const int set : {c.course, (c.course + 180) % 360}) {  // from astern, from ahead
+            Diamond(set, 30);
+            NavUpdate();
+            EXPECT_EQ(Store.HtsText, c.along) << c.course << " " << set;
+        }
+    }
+}
+
 }  // namespace
